Run by hand, quorvane-ocr only prints that quorvane starts it, so nobody can tell a recognition fault from an application fault. Running `quorvane-ocr --read PICTURE` on an 8-bit binary PGM file should print the recognized text lines, one per row, and exit 0. A bad picture or an engine failure should give a message on stderr and exit 1. The usage text should mention the option.

Today `main` takes no arguments, and its first act is the `startedByTheApplication()` check, which wants a FIFO at both standard input and standard output. From a terminal, `quorvane-ocr --read page.pgm` therefore ignores its arguments, writes the `kUsage` sentence and returns 2. The helper speaks a framed message protocol over its pipes, so even someone who sets up the pipes must build request frames to get a single page read. When text comes out wrong, there is no short way to learn whether the engines or the application are at fault.

The recognition entry point is already simple: `readLines` takes a `GreyImage` and returns either the lines or an `EngineError`. What is missing is a way to get a picture into it from a file. I choose binary PGM because its pixels are the same 8-bit grey rows from the top that `GreyImage` holds, so it needs no image library, and common image tools can write it. Relaxing the FIFO check would be the wrong route, because that check guards the protocol and a person does not want frames anyway. The new mode is a separate branch ahead of it, and the check stays as it is.

The header parser has to be strict about what it accepts. It skips `#` comments before each number, since some tools write one there, requires a maximum value of 255, and refuses sides below 1 or above 20000 pixels, so a damaged header cannot ask for an absurd allocation. A file with the header `P5`, a comment line, `4 2` and `255` followed by 8 bytes gives a 4 by 2 image with 8 pixels. With only 7 bytes after the header, the `read` call fails, and the program names the file on stderr and exits 1. Today both files lead to the usage sentence and status 2.

The branch is taken only for exactly two arguments with `--read` first, so a bare `--read` still reaches the existing check. A page without text prints nothing and exits 0, because an empty result is not an error. An `EngineError` may carry an empty `detail`, so its message starts with fixed words that make sense alone. I leave through `::_exit` after flushing standard output, since the engine pools probably still have threads that should not meet static destruction. A failed write to standard output also gives status 1.

The usage text keeps its present sentence and gains a second line for the option, and the opening comment needs the same addition, since it describes only the application's use. A test should pin the comment case, the short file, a zero width and a maximum value other than 255. It should also confirm that running without arguments outside a pipe still returns 2. Checking the recognized text itself needs the language packs installed, so that case probably belongs with the engine tests.

@@ -1,8 +1,15 @@
 // `quorvane-ocr`: the recognition helper. The application starts it when text is to be read
 // (or a PDF opened) and ends it when that work has been idle for a while, so the engines, the
 // libraries they need and everything they touched go back to the system with it.
+// By hand, `quorvane-ocr --read PICTURE` prints the text lines of one PGM picture.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string_view>
 
 #include "Quorvane/textrecognition/line_reading.h"
 #include "platform/ocr/ocr_helper.h"
@@ -48,11 +55,51 @@
          S_ISFIFO(out.st_mode);
 }
 
+// A binary PGM picture ("P5") of 8 bits a pixel; nothing when the file is not one.
+std::optional<ocr::GreyImage> readPgm(const char* path) {
+  constexpr int kLargestSide = 20000;
+  std::ifstream in(path, std::ios::binary);
+  const auto number = [&in](int& value) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> value);
+  };
+  char magic[2] = {};
+  ocr::GreyImage page;
+  int white = 0;
+  if (!in.read(magic, sizeof magic) || std::string_view(magic, sizeof magic) != "P5") return std::nullopt;
+  if (!number(page.width) || !number(page.height) || !number(white) || white != 255) return std::nullopt;
+  if (page.width < 1 || page.height < 1 || page.width > kLargestSide || page.height > kLargestSide) return std::nullopt;
+  in.get();  // the one white space between the header and the pixels
+  page.pixels.resize(std::size_t(page.width) * std::size_t(page.height));
+  if (!in.read(reinterpret_cast<char*>(page.pixels.data()), std::streamsize(page.pixels.size()))) return std::nullopt;
+  return page;
+}
+
+// Writes the text lines of the picture at `path` to standard output; the exit status.
+int printLines(const char* path) {
+  const auto page = readPgm(path);
+  if (!page) {
+    std::fprintf(stderr, "quorvane-ocr: %s is not a readable 8-bit binary PGM picture\n", path);
+    return 1;
+  }
+  const auto lines = readLines(*page);
+  if (!lines) {
+    std::fprintf(stderr, "quorvane-ocr: the text could not be read: %s\n", lines.error().detail.c_str());
+    return 1;
+  }
+  for (const auto& line : *lines) std::printf("%s\n", line.text.c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Engine threads may still run: leave without tearing anything down, as below.
+  if (argc == 3 && std::string_view(argv[1]) == "--read") ::_exit(printLines(argv[2]));
   if (!startedByTheApplication()) {
-    static constexpr char kUsage[] = "quorvane-ocr is started by quorvane when it reads text\n";
+    static constexpr char kUsage[] =
+        "quorvane-ocr is started by quorvane when it reads text\n"
+        "By hand: quorvane-ocr --read PICTURE prints the text lines of an 8-bit binary PGM picture\n";
     (void)!::write(STDERR_FILENO, kUsage, sizeof kUsage - 1);
     return 2;
   }
